When a test's answer to the folder dialog returns without closing it, as a failed check inside the answer makes it do, the dialog stays up and the test hangs. The dialog should then be cancelled, so that the click returns and the failure is reported promptly.

The timer callback stops its poll as soon as the folder dialog is visible, schedules the poll's deletion and calls `answer(*dialog)`. Nothing happens after that call, so closing the dialog is left entirely to the answer. QtTest's `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, and inside a lambda that function is the answer itself. A failed check placed before the closing call therefore leaves the dialog up with no poll left to handle it. The dialog is modal and comes up inside the click, so `QTest::mouseClick` probably stays blocked until QtTest's own time limit ends the process.

I look at the dialog again right after the answer returns and call `reject()` if it is still visible. The alternative is to have each answer close the dialog before its checks or through a scope guard, but then every new answer has to remember it. Rejecting is also better than accepting, because an unfinished answer should not choose a folder by accident. A `FolderPicker` returns no path when the operator cancels, so the destination should keep its text.

An answer that accepts or rejects the dialog hides it before returning, so the `isVisible()` test is false and the dialog is not rejected a second time. Reading the pointer at that point relies on the dialog outliving the callback. That is probably so, because the modal call that owns the dialog cannot return until the callback has finished. The failed check is still recorded by QtTest, and cancelling the dialog does not hide it.

The new case pins this down with an answer that only sets `seen` to true, while `txtDestino` holds "escrito". Under the present lines the dialog stays open and the click does not return, so no later check runs. Under the new lines the dialog is rejected, the click returns, `seen` is true and the field still reads "escrito". An answer that calls `reject()` itself gives the same field text under both, because the dialog is already hidden when the visibility test runs.

@@ -24,6 +24,8 @@
     poll->stop();
     poll->deleteLater();
     answer(*dialog);
+    // A failed check returns from the answer early; a dialog left up would block the click.
+    if (dialog->isVisible()) dialog->reject();
   });
   poll->start(10);
 }
@@ -66,6 +68,22 @@
     QTRY_COMPARE(fixture.form().focusWidget(), fixture.Find<QWidget>("cmdAceptar"));
   }
 
+  // As after a failed check inside the answer: the click must return all the same.
+  void aFolderDialogLeftUnansweredIsCancelled() {
+    StandinDialogFixture fixture;
+    ShowAndActivate(fixture.form());
+    auto* destination = fixture.Find<QLineEdit>("txtDestino");
+    destination->setText("escrito");
+    bool seen = false;
+    WhenTheFolderDialogIsUp([&](QFileDialog&) { seen = true; });
+
+    QTest::mouseClick(fixture.Find<QPushButton>("cmdExaminar"), Qt::LeftButton);
+
+    QVERIFY(seen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(destination->text(), QString("escrito"));
+  }
+
   void cancellingChangesNothing() {
     StandinDialogFixture fixture;
     ShowAndActivate(fixture.form());
